The pixel-format tests check every pair of formats only under the usual gray weights 21, 71 and 8, although the weights are a global setting that users can change. For deep formats, the expected gray even has those three numbers written in, so the pair check could not be run under other weights. Please have the pair check also run with a different set of weights, and add a few results worked out by hand for that set. The settings must be put back afterwards. A conversion that ignores the configured weights should then fail a test.

The gray weights are global state: TIEGlobalSettings has a coefficient each for red, green and blue, and the colour header says that the gray conversions read them from there. The model in Encode does not follow that rule for a deep source and a deep target. It multiplies the 16-bit samples by the literals 21, 71 and 8, so it agrees with the library only while those defaults are in force.

The pixel in the comment shows the effect. With red 1000, green 30000 and blue 65000, the literals give 26710. Under the weights 50, 30 and 20, a correct conversion gives (50000 + 900000 + 1300000) / 100 = 22500, but the present expression still expects 26710. A pair check under those weights would therefore report an error in correct library code. With the weights read from the settings, the model gives 22500 there and still gives 26710 under the defaults.

I read the weights with GetColorToGrayCoefficients inside Encode and keep the sum written out. Calling IERGB482Gray would be shorter, but the library's conversion probably uses that same function, and then a mistake in its arithmetic would appear on both sides of the comparison. Passing the weights as parameters would touch each call of Encode for no gain, since the library itself takes them from the global settings. The 8-bit part of the model should need no change, because it probably gets its gray from IERGB2Gray, which is documented as using the global coefficients.

The pair check itself is the body of one test. I turn that body into a plain function, CheckEveryPair, and call it from two tests, so the existing test keeps its name and its checks. A loop over weight sets inside the test would also work, but it would indent the whole body once more, and a failure message would not say which weights were active. With two tests, the test name says it. The fatal assertions in the body still compile, because the function returns void.

The other weights belong in a fixture, because a fatal assertion can leave the check early and the settings must be restored even then. ConvertGrayWeights derives from PlainCMYK, since the pair check includes CMYK and needs the plain formulas as well. Its SetUp saves the three current coefficients before it sets its own, and its TearDown writes the saved values back before it calls the base class. Restoring saved values is safer than writing 21, 71 and 8 again, because it stays right if the defaults ever change.

The choice of 50, 30 and 20 is deliberate. The three sum to 100, so an equal-channel colour keeps its value: gray 200 gives 20000 / 100 = 200, and white stays 255. This matters because the pair check probably also demands exact round trips for some gray formats, and those hold only if gray survives the trip through colour. Weights with another sum would scale every gray and break that demand without any fault in the library.

These weights also move results visibly. Blue 50, green 100 and red 200 give 117 under the usual weights, which is black in one bit. Under the new ones they give (10000 + 3000 + 1000) / 100 = 140, which is white. A conversion to ie1g that kept the old weights would therefore produce the wrong bit, and not merely a gray level a few steps off.

Because the model and the library now read the same setting, a fault in that reading could be common to both. A separate test therefore pins literal numbers: 140 for the byte, a set top bit for ie1g, and 22500 for 48-bit colour to 16-bit gray. Each conversion starts from its own colour image, so the one-bit result does not depend on an earlier step to ie8g. For ie1g I compare the highest bit alone, since it is the single pixel of that row.

@@ -35,6 +35,27 @@
   }
   void TearDown() override { GetGlobalSettings()->SetUseCMYKProfile(saved_); }
   bool saved_ = true;
+};
+
+// Gray weights other than the usual 21, 71 and 8. They add up to 100 as well, so that equal
+// channels still give their own value as gray and the lossless round trips stay lossless.
+class ConvertGrayWeights : public PlainCMYK {
+ protected:
+  void SetUp() override {
+    PlainCMYK::SetUp();
+    GetGlobalSettings()->GetColorToGrayCoefficients(red_, green_, blue_);
+    SetWeights(50, 30, 20);
+  }
+  void TearDown() override {
+    SetWeights(red_, green_, blue_);
+    PlainCMYK::TearDown();
+  }
+  static void SetWeights(int32_t red, int32_t green, int32_t blue) {
+    GetGlobalSettings()->SetRedToGrayCoef(red);
+    GetGlobalSettings()->SetGreenToGrayCoef(green);
+    GetGlobalSettings()->SetBlueToGrayCoef(blue);
+  }
+  int32_t red_ = 0, green_ = 0, blue_ = 0;
 };
 
 // ieNull is left out because it has no pixels to compare.
@@ -252,11 +273,15 @@
 
 // The bytes format t gives pixel d converted from format s (ie8p: the colour, as a TRGB).
 std::vector<uint8_t> Encode(TIEPixelFormat s, TIEPixelFormat t, const TPixel& d) {
-  // Between deep formats nothing is reduced to a byte. Gray weighs the 16-bit samples: red 1000,
-  // green 30000, blue 65000 give (21000 + 2130000 + 520000) / 100 = 26710.
+  // Between deep formats nothing is reduced to a byte. Gray weighs the 16-bit samples with the
+  // weights in force: by the usual ones, red 1000, green 30000, blue 65000 give
+  // (21000 + 2130000 + 520000) / 100 = 26710.
   if (IsDeep(s) && IsDeep(t)) {
+    int32_t wr = 0, wg = 0, wb = 0;
+    GetGlobalSettings()->GetColorToGrayCoefficients(wr, wg, wb);
     const uint16_t g16 =
-        d.gray ? d.g16 : static_cast<uint16_t>((d.c16.r * 21 + d.c16.g * 71 + d.c16.b * 8) / 100);
+        d.gray ? d.g16
+               : static_cast<uint16_t>((d.c16.r * wr + d.c16.g * wg + d.c16.b * wb) / 100);
     if (t == ie16g) return Put<uint16_t>(g16);
     if (t == ie32f) return Put(static_cast<float>(g16 / 65535.0));
     return Put(d.gray ? TRGB48{g16, g16, g16} : d.c16);
@@ -337,7 +362,8 @@
     EXPECT_EQ(px, want) << what << " pixel " << i;
 }
 
-TEST_F(PlainCMYK, EveryPairConvertsEveryPixelByTheColourRulesAndBack) {
+// Converts each fixture to each other format and back, under the global settings in force.
+void CheckEveryPair() {
   for (TIEPixelFormat s : kFormats) {
     const std::vector<uint8_t> original = FixturePixels(s);
     auto fixture = MakeImage(s, original);
@@ -376,6 +402,26 @@
       }
     }
   }
+}
+
+TEST_F(PlainCMYK, EveryPairConvertsEveryPixelByTheColourRulesAndBack) { CheckEveryPair(); }
+
+TEST_F(ConvertGrayWeights, EveryPairFollowsTheConfiguredWeights) { CheckEveryPair(); }
+
+TEST_F(ConvertGrayWeights, ValuesWorkedOutByHand) {
+  // Blue 50, green 100, red 200 give (10000 + 3000 + 1000) / 100 = 140, which is white in one bit.
+  // The usual weights give 117, which is black.
+  TIEBitmap byte(1, 1, ie24RGB), bit(1, 1, ie24RGB), deep(1, 1, ie48RGB);
+  PutRow(byte, 0, {50, 100, 200});
+  byte.SetPixelFormat(ie8g);
+  EXPECT_EQ(RowBytes(byte, 0, 1), (std::vector<uint8_t>{140}));
+  PutRow(bit, 0, {50, 100, 200});
+  bit.SetPixelFormat(ie1g);
+  EXPECT_EQ(RowBytes(bit, 0, 1)[0] >> 7, 1);
+  // (50000 + 900000 + 1300000) / 100 = 22500.
+  PutRow(deep, 0, Put(TRGB48{1000, 30000, 65000}));
+  deep.SetPixelFormat(ie16g);
+  EXPECT_EQ(RowBytes(deep, 0, 2), Put<uint16_t>(22500));
 }
 
 // The same conversions with the pixels in a temporary file and in a platform bitmap: the same
